The steps that guard the node folder around a run are harder to follow than they need to be. Three of them each spell out their own error line followed by the same program end. Whether an earlier run's half-made commit was undone travels through a file-level variable that every run has to reset. The routine that tells of it tests the run options again, although its callers already know them. Please simplify this so the start and end of a run can be read and changed safely. Messages, their order and exit codes must stay as they are.

The folder steps are `ocupacarpeta`, `recuperacarpeta`, `avisadiario` and `confirmaejecucion`. Three of them can stop the run, and each one does it by calling `muestraerror` and then `sistema->termina(CODIGOERROR)`. The pair is always the same, and only the message differs. Nothing ties the two calls together, so a later step that forgets the second one would report an error and carry on.

The second problem is `deshecha`. It is a static variable that `recuperacarpeta` sets, `avisadiario` reads and `nivaro` clears on entry. The clearing is there because `nivaro` can run several times in one process, as the driver tests do, and the value of an earlier run must not leak into the next. It is really the result of one call, used once later in the same function, so a file-level variable gives it a much wider scope than it deserves.

The third problem is the condition inside `avisadiario`. It asks `solopantalla || comprobacion` to choose between looking at the folder without touching it and telling that something was undone. The call for the check already stands inside `if (comprobacion)`, and the other call comes after that branch has returned, where only `solopantalla` is still open. So the routine works out again what its callers have already settled, and a reader has to trace both calls to see which half applies.

For the error endings I want one small local function, `terminaconerror`, which takes the complete message, shows it through `muestraerror` and ends the program with `CODIGOERROR`. I mark it `[[noreturn]]`, which is accurate because `termina` is declared that way in the platform interface. The compiler then knows that control does not come back, and the callers can put the failure in a single condition.

I consider giving the function a printf-style signature like that of `muestraerror`, but that needs a `va_list` and a format attribute for three callers that at most join a fixed text and a name. A template that forwards its arguments has a worse flaw: the message without arguments would be passed on as a non-literal format, which compilers rightly warn about. Taking a `std::string` is simpler, and `<string>` is already included. The function passes the message as the argument of `"%s"`, so a percent sign in a file name stays ordinary text, just as it does today.

For the recovery, `recuperacarpeta` returns whether it undid something, and `nivaro` keeps that in a local variable. The variable starts as false on each call, so the explicit reset has no purpose any more. I prefer this to leaving the static in place with a better comment, because the local makes the dependency visible: the value is produced under the lock and used after the totals, both in one function.

`avisadiario` becomes two routines with one job each. `avisapendiente` calls `recupera(false, ...)` and warns when the result is not 0, while `avisadeshecha` only tells that the undoing took place. The check calls the first directly. After the totals, `nivaro` chooses the first for a run that is only shown, and the second when `deshecha` is true. A single routine with a boolean parameter would also remove the static, but it would keep two unrelated actions behind one name.

Take a normal run where `recupera(true, ...)` returns 1. Today `deshecha` becomes true in the static variable, and after `totalesinforme` the else branch of `avisadiario` shows "AVISO: deshecha la colocacion a medias de una ejecucion anterior.". With the new code `recuperacarpeta` returns true, the local holds it, and `avisadeshecha` shows the same text at the same point. If the result is 0, neither version shows a notice. If it is -1, both show the "Imposible deshacer" error with the name from `fallo` and end with code 2 before the screen is prepared.

For the closing step, suppose `confirma` returns -1 with `mensaje` true and `nombre` equal to "7.msg". The present code prints "ERROR: Imposible crear mensaje: 7.msg" followed by CR LF, and ends with code 2. The new code picks the opening text by `fallo.mensaje`, appends the name and the same line ending, and hands the result to `terminaconerror`, so the output and the code are equal. With `mensaje` false and the name "COSTES.TXT", both give "ERROR: Imposible escribir fichero COSTES.TXT". The space before the name now belongs to the opening text, and it is the detail most easily lost here.

The position of the calls matters as much as the texts. The lock must still be taken before the recovery, because the undoing is only safe while the folder is held, and both must come before `preparapantalla`. A run that is only shown must still take no lock and must call `recupera` with false only. The list of unlisted BBS also keeps its two places, before the totals for a shown run and after the month report otherwise, so I leave those conditions alone.

Two comments need care. The one above the static says that a run that writes nothing only tells of the half-made commit. That sentence moves to `avisapendiente`, where it is now true of the whole function, and the comment on `recuperacarpeta` explains its return value instead. Nothing changes in the header, since all the functions involved are static and `nivaro` keeps its signature and its return values.

A test should pin down the three error endings by exact text and code 2, including a file name that contains a percent sign. It should also run `nivaro` twice in one process, the first time with something to undo and the second without, and expect the notice only in the first. For the check and the shown run, it is worth asserting that the pending warning appears and that no call to `recupera` asks for undoing. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -41,50 +41,49 @@
   sistema->descarta();  // after a complete run nothing is left to remove
 }
 
+// The end of a run that an error stops here: the whole message in the error line, then the program's
+// end with the code of every error.
+[[noreturn]] static void terminaconerror(const std::string& mensaje) {
+  muestraerror("%s", mensaje.c_str());
+  sistema->termina(CODIGOERROR);
+}
+
 static void esperaotra() { muestraerror("Esperando a que termine otra copia de NIVARO...\r\n"); }
 
 // Before the run writes anything: a second run in the node folder waits for the first to end, so
 // that its reports and message numbers come after the first's.
 static void ocupacarpeta() {
-  if (sistema->bloquea(esperaotra)) return;
-  muestraerror("ERROR: Otra copia de NIVARO sigue en marcha\r\n");
-  sistema->termina(CODIGOERROR);
+  if (!sistema->bloquea(esperaotra)) terminaconerror("ERROR: Otra copia de NIVARO sigue en marcha\r\n");
 }
 
 // A commit that an earlier run left half made is undone before this run does anything, under the
-// folder's lock; the run says so after its totals. A run that writes nothing only tells of it.
-static bool deshecha = false;
-
-static void recuperacarpeta() {
+// folder's lock. True when there was one: the run says so after its totals.
+static bool recuperacarpeta() {
   std::string fallo;
   int r = sistema->recupera(true, &fallo);
-  if (r < 0) {
-    muestraerror("ERROR: Imposible deshacer la colocacion a medias de una ejecucion anterior: %s\r\n", fallo.c_str());
-    sistema->termina(CODIGOERROR);
-  }
-  deshecha = r > 0;
+  if (r < 0)
+    terminaconerror("ERROR: Imposible deshacer la colocacion a medias de una ejecucion anterior: " + fallo + "\r\n");
+  return r > 0;
 }
 
-static void avisadiario() {
+static void avisadeshecha() {
+  muestraerror("AVISO: deshecha la colocacion a medias de una ejecucion anterior.\r\n");
+}
+
+// A run that writes nothing leaves such a commit as it is and only tells of it.
+static void avisapendiente() {
   std::string fallo;
-  if (solopantalla || comprobacion) {
-    if (sistema->recupera(false, &fallo) != 0)
-      muestraerror("AVISO: una ejecucion anterior no termino de colocar sus ficheros; la proxima los dejara como "
-                   "estaban.\r\n");
-  } else if (deshecha) {
-    muestraerror("AVISO: deshecha la colocacion a medias de una ejecucion anterior.\r\n");
-  }
+  if (sistema->recupera(false, &fallo) == 0) return;
+  muestraerror("AVISO: una ejecucion anterior no termino de colocar sus ficheros; la proxima los dejara como "
+               "estaban.\r\n");
 }
 
 // What the run wrote, put in place all together; a failure stops there and is told like any other.
 static void confirmaejecucion() {
   fallofinal fallo;
   if (sistema->confirma(&fallo) == 0) return;
-  if (fallo.mensaje)
-    muestraerror("ERROR: Imposible crear mensaje: %s\r\n", fallo.nombre.c_str());
-  else
-    muestraerror("ERROR: Imposible escribir fichero %s\r\n", fallo.nombre.c_str());
-  sistema->termina(CODIGOERROR);
+  const char* causa = fallo.mensaje ? "ERROR: Imposible crear mensaje: " : "ERROR: Imposible escribir fichero ";
+  terminaconerror(causa + fallo.nombre + "\r\n");
 }
 
 void preparapantalla() {
@@ -97,7 +96,6 @@
 }
 
 int nivaro(int argc, char** argv) {
-  deshecha = false;
   fechaini[0] = '\0';
   fechafin[0] = '\0';
   directvideo = 0;
@@ -118,21 +116,25 @@
   // The check reads NIVARO.CFG as below and stops there: no lock, no screen, nothing written.
   if (comprobacion) {
     int avisos = compruebaconfig();
-    avisadiario();
+    avisapendiente();
     return avisos == 0 ? 0 : CODIGOERROR;
   }
   leeconfig();
   iniciacost();
+  bool deshecha = false;
   if (!solopantalla) {  // a run that is only shown writes nothing
     ocupacarpeta();
-    recuperacarpeta();
+    deshecha = recuperacarpeta();
   }
   preparapantalla();
   resumenlog log = procesalog();
   // A run that is only shown ends with its totals in the window: the list of unlisted BBS goes first.
   if (solopantalla) listabbs();
   totalesinforme(log);
-  avisadiario();
+  if (solopantalla)
+    avisapendiente();
+  else if (deshecha)
+    avisadeshecha();
   informebbs();
   informemes();
   if (!solopantalla) listabbs();
